The history tests follow input-method compositions through undo but stop before redo. Extend them so that they also cover redoing a finished or interrupted composition, and a finished composition discarding a step that could have been redone. Otherwise composed words could be lost on redo unnoticed.

The composition tests look at history in one direction. The first one undoes the finished word "aköy", expects "a" and an empty undo history, and ends there. The test that undoes an open composition goes one step further and expects `canRedo()` to be true, but that only says that some step exists. If that step held the wrong text or the wrong caret, both tests would still pass.

I extend these two tests, because each already reaches the state from which redo is interesting. For the finished word, one `redo()` from "a" must give "aköy" with the caret at 4, and `canRedo()` must then be false. Together these show that the composition is a single step in both directions. For the interrupted one, `redo()` from "a" with the caret at 1 must give "ak" with the caret at 2. A second undo must return to "a" with the caret at 1, so the unfinished text behaves as an ordinary step once it has been redone.

In the interrupted case I compare text and selection separately instead of the whole `EditorEditingValue`. That value also carries the composing range, and whether redo should bring the range back is a separate question that this test need not settle. The finished word has no such doubt, since its last value comes from `valueOf` with an empty composing range, so there I compare the whole value.

The discarded step gets its own test, because it starts from typing and not from a composition. Typing "x" after "a" and undoing leaves a step to redo, which I assert first so that the final check cannot pass trivially. A composition then goes through "ak" and finishes as "akö", after which `canRedo()` must be false. I check this only after the composition finishes, because the state of the redo history while a word is still open is probably an implementation detail. The controller should already satisfy all of this, so no production code has to change, though the tests still have to be run to confirm it.

@@ -76,6 +76,10 @@
     controller->undo();
     EXPECT_EQ(controller->value().text, u"a"_s);
     EXPECT_FALSE(controller->canUndo());
+    // One redo brings back the finished word, without stopping at its unfinished stages.
+    controller->redo();
+    EXPECT_EQ(controller->value(), valueOf(u"aköy"_s, 4));
+    EXPECT_FALSE(controller->canRedo());
 }
 
 TEST(EditorUndoRedo, ACancelledCompositionLeavesNoStep)
@@ -99,6 +103,23 @@
     EXPECT_EQ(controller->value(), valueOf(u"a"_s, 1));
     EXPECT_FALSE(controller->compositionIsActive());
     EXPECT_TRUE(controller->canRedo());
+    controller->redo();
+    EXPECT_EQ(controller->value().text, u"ak"_s);
+    EXPECT_EQ(controller->value().selection, EditorTextSelection::collapsed(2));
+    controller->undo();
+    EXPECT_EQ(controller->value(), valueOf(u"a"_s, 1));
+}
+
+TEST(EditorUndoRedo, AFinishedCompositionDiscardsTheStepToRedo)
+{
+    auto controller = controllerOf(QStringList{u"a"_s});
+    controller->setSelection(EditorTextSelection::collapsed(1));
+    typeText(*controller, u"x"_s);
+    controller->undo();
+    ASSERT_TRUE(controller->canRedo());
+    controller->applyEditingValue(composingValue(u"ak"_s, 2, 1, 2));
+    controller->applyEditingValue(valueOf(u"akö"_s, 3));
+    EXPECT_FALSE(controller->canRedo());
 }
 
 TEST(EditorUndoRedo, IgnoredWhileSuspendedOrDisposed)
